The tests for the crash context leave several documented rules unchecked. Nothing passes an argument list without a dump name, which must leave the record as it was. Nothing tells a dump's creation time from its modification time. Log tags are tried only as digits or empty, so a scan that treated the tag as a pattern or ignored its case would pass. Nothing fills the context from a root holding dumps and logs of several runs. Please cover these rules, because a wrong pick sends the wrong files with a report.

The slots of tst_ParamInfo cover parsing, the newest dump, equal creation times, log matching, missing directories and a non-ASCII root. Comparing that list with what the headers promise, I find four rules that a faulty implementation could break without a failing test. They concern short argument lists, the kind of file time that counts, the way a tag is matched, and what parseArguments collects when a root holds more than one run. All four decide what ends up in a crash report, so they belong together.

The first rule is stated for parseArguments in paraminfo.h: with fewer than three entries nothing is changed. No slot name points at such a case, and the end of parse() only checks that both scan results are empty. An implementation that stored the root before it looked for the dump name would go unnoticed. One that indexed past the end of a short list would go unnoticed too.

For this I start from a record in which every one of the eight fields has a value, copy it, call parseArguments, and compare field by field. A default-constructed ParamInfo would be a weaker start, because clearing a field and leaving it alone look the same when the field is already empty. The record needs no files on disk either. If the call did scan, it would replace the made-up dumpFile and logFiles, and the comparison would show it.

The rows are the empty list, the program name alone, and the program name with a root. The last one matters most, since it stops exactly one entry short of the limit. With {"crashui", "/other"} the expected rootDir is still "/r" and the expected dumpDir is still "/r/dumps". I do not add a row with three entries here, because that is an ordinary call that fills the record and so belongs to parse().

The second rule is that findNewestDump goes by creation time. equalCreationTimes covers a tie, but a tie between two names of one file has equal modification times as well, so it cannot tell the two kinds of time apart. The rows of newestDump probably cannot either, if their files are written once and never touched again. A scan that sorted by modification time could therefore pass everything that exists today.

To separate them, I create old.dmp, set its modification time one hour ahead, and only then create new.dmp. By modification time old.dmp wins, and by creation time new.dmp wins. The test expects new.dmp. It first verifies that the modification times really are in the misleading order, because a file system that dropped the change would otherwise turn the test into an empty one.

The order of these steps is deliberate. Setting back the modification time of the newer file would look equivalent, but some systems move the creation time back along with it. Changing old.dmp after new.dmp exists has another drawback: on a file system that records no creation time, Qt may fall back to the time of the last metadata change, and that would then favour old.dmp. With the change made in between, followed by a pause, new.dmp is the later file by both measures.

I use utimensat for this, as fcntl.h and sys/stat.h are already included and the tests already make direct system calls. Only ctime has to be added, for the current time. QFile::setFileTime would also do the job, but it needs an open file and a recent enough Qt 5, and I have no need to depend on either. The path goes through QFile::encodeName, so the call sees the name in the system's encoding.

The third rule is in crashfiles.h: a log matches when its name contains "_" + logTag + ".log". The neighbouring rows use the tags "1234" and "7" and the empty tag. Digits mean the same in plain text, in a wildcard and in a regular expression, so these rows cannot tell a plain contains from a pattern match built from the tag. The tag comes from the dump name on the command line, so nothing guarantees that it is made of digits.

Two inputs show the difference. With the tag "1.2" and the files app_1.2.log and app_1x2.log, a regular expression accepts both, while plain text accepts only the first. With the tag "[1]" and the files app_[1].log and app_1.log, a wildcard finds app_1.log and misses the name that really contains the tag. Neither mistake can fail a row at present. With the new rows, each must give exactly the one literal match.

Two further rows settle smaller points. The tag "AB" must find app_AB.log but not svc_ab.log. The first letters differ so that the two names are more than case variants of each other. The tag "7" must find c_x_7.log but not b_7_x.log, because the tag has to stand directly before ".log". These rows go through the existing columns, so logFiles() itself needs no change and its full comparison of the result applies to them as well.

The fourth gap is the combination. The header describes dumpFile as the newest dump in dumpDir and logFiles as the logs of the crashed run, which means that the dump name selects the logs but not the dump. I make that explicit with a root holding three dumps and six logs. The newest dump is run_8.dmp, which is neither first nor last by name. It is expected in every row, even when the dump name is "run_7".

The rows then vary only the dump name. "run_7" must collect app_7.log, app_7.log.1 and svc_7.log in name order, although svc_7.log is created first. "run_8" takes one log, and "run" has no underscore, so it is its own tag and finds app_run.log. "run_" has an empty tag and must find nothing although app_.log is there, and "run_9" has no log at all. In those last two rows the dump is still expected, so an empty log list must not suppress it.

I leave two things out on purpose. Calling parseArguments twice on one record with full lists is not clearly described, since the context is written once at start-up, so a test would invent a rule. The exact spelling of dumpFile for a root that ends in a slash is just as open. Everything I add follows from the two headers, so it should pass with the program as it is. If a row does fail, the scan contradicts its own documentation, and that is worth knowing.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +49,16 @@
 private slots:
     void parse_data();
     void parse();
+    void shortArguments_data();
+    void shortArguments();
     void newestDump_data();
     void newestDump();
     void equalCreationTimes();
+    void laterModificationTime();
     void logFiles_data();
     void logFiles();
+    void severalRuns_data();
+    void severalRuns();
     void missingDirectories();
     void nonAsciiRootAfterCodecInstall();
 };
@@ -100,6 +106,40 @@
     QVERIFY(info.logFiles.isEmpty());
 }
 
+// A list without a dump name leaves every field as it was, the results of the scans included.
+void tst_ParamInfo::shortArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("empty list") << QStringList{};
+    QTest::newRow("program only") << QStringList{"crashui"};
+    QTest::newRow("program and root") << QStringList{"crashui", "/other"};
+}
+
+void tst_ParamInfo::shortArguments()
+{
+    QFETCH(QStringList, arguments);
+    // Every field has a value, so a cleared field shows as well as an overwritten one.
+    ParamInfo info;
+    info.rootDir = QStringLiteral("/r");
+    info.dumpName = QStringLiteral("a_1");
+    info.logTag = QStringLiteral("1");
+    info.dumpDir = QStringLiteral("/r/dumps");
+    info.appPath = QStringLiteral("/bin/app");
+    info.appArgs = QStringList{"Title"};
+    info.dumpFile = QStringLiteral("/r/dumps/x.dmp");
+    info.logFiles = QStringList{"/r/log/app_1.log"};
+    const ParamInfo before = info;
+    info.parseArguments(arguments);
+    QCOMPARE(info.rootDir, before.rootDir);
+    QCOMPARE(info.dumpName, before.dumpName);
+    QCOMPARE(info.logTag, before.logTag);
+    QCOMPARE(info.dumpDir, before.dumpDir);
+    QCOMPARE(info.appPath, before.appPath);
+    QCOMPARE(info.appArgs, before.appArgs);
+    QCOMPARE(info.dumpFile, before.dumpFile);
+    QCOMPARE(info.logFiles, before.logFiles);
+}
+
 void tst_ParamInfo::newestDump_data()
 {
     QTest::addColumn<QStringList>("creationOrder");
@@ -143,6 +183,25 @@
                     QFile::encodeName(dumps + QStringLiteral("/a.dmp")).constData()),
              0);
     QCOMPARE(fileName(findNewestDump(dumps)), QStringLiteral("a.dmp"));
+}
+
+void tst_ParamInfo::laterModificationTime()
+{
+    // Creation decides, not modification: the older dump claims a modification one hour ahead.
+    // That time is set before the newer dump is made, so no other time favours the older one.
+    QTemporaryDir root;
+    const QString dumps = root.filePath(QStringLiteral("dumps"));
+    const QString older = dumps + QStringLiteral("/old.dmp");
+    const QString newer = dumps + QStringLiteral("/new.dmp");
+    QVERIFY(QDir().mkdir(dumps));
+    QVERIFY(!writeFile(older, "x").isEmpty());
+    const std::time_t ahead = std::time(nullptr) + 3600;
+    const timespec times[2] = {{ahead, 0}, {ahead, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(older).constData(), times, 0), 0);
+    QThread::msleep(15);
+    QVERIFY(!writeFile(newer, "x").isEmpty());
+    QVERIFY(QFileInfo(older).lastModified() > QFileInfo(newer).lastModified());
+    QCOMPARE(findNewestDump(dumps), newer);
 }
 
 void tst_ParamInfo::logFiles_data()
@@ -159,6 +218,11 @@
     QTest::newRow("name order without case") << QStringList{"svc_7.log", "B_7.log", "a_7.log"} << "7"
                                              << QStringList{"a_7.log", "B_7.log", "svc_7.log"};
     QTest::newRow("empty tag") << QStringList{"app_.log"} << "" << QStringList{};
+    // The tag is plain text, not a pattern; its case counts, and ".log" must follow it directly.
+    QTest::newRow("dot in tag") << QStringList{"app_1.2.log", "app_1x2.log"} << "1.2" << QStringList{"app_1.2.log"};
+    QTest::newRow("brackets in tag") << QStringList{"app_[1].log", "app_1.log"} << "[1]" << QStringList{"app_[1].log"};
+    QTest::newRow("case of tag") << QStringList{"app_AB.log", "svc_ab.log"} << "AB" << QStringList{"app_AB.log"};
+    QTest::newRow("tag before other text") << QStringList{"b_7_x.log", "c_x_7.log"} << "7" << QStringList{"c_x_7.log"};
 }
 
 void tst_ParamInfo::logFiles()
@@ -176,6 +240,39 @@
     for (const QString& name : expected)
         want << logDir + QLatin1Char('/') + name;
     QCOMPARE(findLogFiles(logDir, tag), want);
+}
+
+// One root with the files of several runs. The dump name selects the logs through its tag, but not
+// the dump: that is always the newest one.
+void tst_ParamInfo::severalRuns_data()
+{
+    QTest::addColumn<QString>("dumpName");
+    QTest::addColumn<QStringList>("logs");
+    QTest::newRow("several logs") << "run_7" << QStringList{"app_7.log", "app_7.log.1", "svc_7.log"};
+    QTest::newRow("one log") << "run_8" << QStringList{"app_8.log"};
+    QTest::newRow("no underscore") << "run" << QStringList{"app_run.log"};
+    QTest::newRow("empty tag") << "run_" << QStringList{};
+    QTest::newRow("no log of this run") << "run_9" << QStringList{};
+}
+
+void tst_ParamInfo::severalRuns()
+{
+    QFETCH(QString, dumpName);
+    QFETCH(QStringList, logs);
+    QTemporaryDir root;
+    const QString dumps = root.filePath(QStringLiteral("dumps"));
+    const QString logDir = root.filePath(QStringLiteral("log"));
+    QVERIFY(QDir().mkdir(dumps));
+    QVERIFY(QDir().mkdir(logDir));
+    touchInOrder(dumps, QStringList{"run_7.dmp", "run_9.dmp", "run_8.dmp"});
+    touchInOrder(logDir, QStringList{"svc_7.log", "app_8.log", "app_7.log", "app_7.log.1", "app_run.log", "app_.log"});
+    QStringList want;
+    for (const QString& name : logs)
+        want << logDir + QLatin1Char('/') + name;
+    ParamInfo info;
+    info.parseArguments({QStringLiteral("crashui"), root.path(), dumpName, QStringLiteral("/bin/true")});
+    QCOMPARE(info.dumpFile, dumps + QStringLiteral("/run_8.dmp"));
+    QCOMPARE(info.logFiles, want);
 }
 
 void tst_ParamInfo::missingDirectories()
